The Plot Options dialog offers no way back to the designed settings. Someone who has changed the plot title and several check boxes has to remember how each one started and put it back by hand.

Please add a "Defaults" button that puts the designed title and check box states back into the controls. It must store nothing by itself: Apply still stores and Cancel still discards. The axis labels should stay as typed, because they normally carry the data set's preparation names. The button should be available only while the title or a check box differs from the design.

The dialog has two buttons today. Apply calls applyToOptions and then accepts, and Cancel is connected to reject. Both concern the values that are in the controls when the dialog closes, and neither helps the user get back to the settings the program was designed with. The PlotOptions record lives as long as the program and is edited here, so a change that has been applied is what the dialog shows the next time it opens. Cancel cannot undo it by then.

The designed values already exist as the member initialisers of PlotOptions, so a value-initialised PlotOptions gives me the title and the five flags. I read them from there and do not repeat any text or flag value in the dialog. If the designed title changes later, the button follows without further work.

The axis labels need separate treatment. The initialisers for them are "WP" and "RP", but at start-up and when a data file is opened the program replaces them with the data set's preparation names. The dialog only holds a reference to the options and has no data set to ask. Restoring "WP" and "RP" would therefore put placeholders over real names, so I leave both axis boxes alone and say so in the button's tooltip.

The shortest implementation would assign a fresh PlotOptions to mOptions and call loadFromOptions again. I reject it for two reasons. It would overwrite the axis labels, and it would change the stored options at once, so a following Cancel would no longer discard anything. The click handler therefore writes only to the controls, and Apply remains the step that stores them.

Take options whose PlotTitle is "Run 7", whose XAxisLabel is "Batch 12" and whose ShowLegend is false, with the other flags as designed. At present the user has to type "Plot of Log PT and Calibration Line(s)" from memory and tick the legend box. With the new button, one click puts that title in txtPlotTitle and ticks chkLegend, while txtXLabel still reads "Batch 12". At that moment mOptions.PlotTitle is still "Run 7". Apply then stores the designed title, whereas Cancel leaves "Run 7" in place.

I also want the button to show whether there is anything to restore. A small lambda compares the title and the five check boxes with the designed values and enables the button if any of them differs. It runs on textChanged of the title box and on toggled of each check box, and once directly in the constructor. The direct call is needed because loadFromOptions has already run before these connections are made. With untouched designed options the button starts disabled. Clearing the title enables it, and retyping the exact title disables it again. A change to an axis label has no effect on it, which matches what the button does.

The button is a local variable in the constructor, since the connection of its click and the enabling lambda are the main places that need the pointer. placeControls holds the designed layout, so I keep the geometry there and fetch the button by its object name. That requires the button to exist before placeControls is called, so I create it immediately before that call. It goes in the same row as the other two, from 120 to 1440 twips, which leaves a gap before Apply at 1560. Neither the window size nor the position of Apply or Cancel has to change.

Because the button is created after all the others, it would come last in the tab order although it stands leftmost in its row. I use setTabOrder to place it directly after chkColourCopies, so that Tab reaches Defaults, then Apply, then Cancel. Apply keeps setDefault(true), so Enter in a text box still triggers Apply. One consequence of the enabling rule is that a click on Defaults normally disables the button, and Qt then moves keyboard focus on to the next control. That is acceptable, because Apply is the natural next step.

The cost of this approach is that the title and the five flags appear in two lists, one that restores and one that compares. A table of member pointers could merge them, but for six fields I find the plain lists easier to read, and they sit next to each other. A new check box would have to be added to both, and to the loop that connects toggled.

A test should open the dialog on changed options, click cmdDefaults and check three things: the title and check boxes show the designed values, both axis boxes are unchanged, and the options object is unchanged. It should then cover Apply and Cancel after that click separately. A further case should check that the button is disabled for designed options, even with different axis labels, and becomes enabled after a single toggle.

@@ -2,6 +2,8 @@
  * Builds the Plot Options dialog from named controls at fixed twip positions, and moves values
  * between those controls and the PlotOptions object it refers to. The constructor loads the
  * controls from the options once. Only Apply writes them back, field by field, and then accepts.
+ * Defaults puts the designed title and check box states into the controls and stores nothing; it
+ * leaves the axis labels, which normally carry the data set's preparation names.
  * The dialog keeps a reference, so the options object must outlive it; WA_DeleteOnClose deletes
  * the dialog once it is closed.
  */
@@ -49,6 +51,12 @@
     setWindowTitle("Plot Options");
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // Made before placeControls(), which looks it up by its object name.
+    auto* cmdDefaults = makeControl<QPushButton>(this, "cmdDefaults", "Defaults");
+    cmdDefaults->setToolTip(
+        "Restore the designed title and check boxes; the axis labels stay as typed");
+    // It stands left of Apply, so Tab reaches it between the last check box and Apply.
+    setTabOrder(chkColourCopies, cmdDefaults);
     placeControls();
     // As the default button, Apply is what Enter in a text box triggers.
     cmdApply->setDefault(true);
@@ -60,13 +68,43 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Only the controls change here; the options keep their values until Apply. The axis
+        // labels are left alone, because their designed texts are mere placeholders for the
+        // preparation names.
+        const PlotOptions designed{};
+        txtPlotTitle->setText(QString::fromStdString(designed.PlotTitle));
+        chkAbnormal->setChecked(designed.ShowAbnormalOnlyLine);
+        chkLegend->setChecked(designed.ShowLegend);
+        chkExcluded->setChecked(designed.ShowExcludedSamples);
+        chkBlackAndWhite->setChecked(designed.BlackAndWhite);
+        chkColourCopies->setChecked(designed.ColourInCopies);
+    });
+    // Defaults is enabled only while one of the controls it restores differs from the design.
+    const auto updateDefaultsButton = [this, cmdDefaults] {
+        const PlotOptions designed{};
+        const bool differs =
+            txtPlotTitle->text() != QString::fromStdString(designed.PlotTitle) ||
+            chkAbnormal->isChecked() != designed.ShowAbnormalOnlyLine ||
+            chkLegend->isChecked() != designed.ShowLegend ||
+            chkExcluded->isChecked() != designed.ShowExcludedSamples ||
+            chkBlackAndWhite->isChecked() != designed.BlackAndWhite ||
+            chkColourCopies->isChecked() != designed.ColourInCopies;
+        cmdDefaults->setEnabled(differs);
+    };
+    connect(txtPlotTitle, &QLineEdit::textChanged, this, updateDefaultsButton);
+    for (QCheckBox* checkBox :
+         {chkAbnormal, chkLegend, chkExcluded, chkBlackAndWhite, chkColourCopies})
+        connect(checkBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The controls were loaded before these connections existed, so the first state is set here.
+    updateDefaultsButton();
     // Opens at the parent's top-left corner in screen coordinates, or at the screen origin when
     // there is no parent.
     move(parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
 }
 
 // The designed layout, in twips: three labelled text boxes, the check boxes under them, and the
-// two buttons at the bottom.
+// three buttons at the bottom.
 void PlotOptionsDialog::placeControls() {
     // The layout does not stretch. At 1440 twips an inch, 5400×4500 twips is 3.75 by 3.125 inches,
     // converted for this widget's screen.
@@ -85,6 +123,9 @@
     chkExcluded->setGeometry(twipsToPixels(1560, 2460, 3720, 315, this));
     chkBlackAndWhite->setGeometry(twipsToPixels(1560, 2880, 3720, 315, this));
     chkColourCopies->setGeometry(twipsToPixels(1560, 3300, 3720, 315, this));
+    // Defaults stands in the labels' column, apart from the two buttons that close the dialog.
+    findChild<QPushButton*>("cmdDefaults")
+        ->setGeometry(twipsToPixels(120, 3900, 1320, 420, this));
     cmdApply->setGeometry(twipsToPixels(1560, 3900, 1215, 420, this));
     cmdCancel->setGeometry(twipsToPixels(2940, 3900, 1215, 420, this));
 }
